The Data7210 tests say that a failed read leaves the item alone, but they cannot prove it. In the bad-answer cases the item starts with quality 0, which is also the "bad" quality, so a driver that wrongly marked the item would still pass, and the time stamp is not examined. The silent-display test checks only the quality. Good reads and acknowledged writes are checked for quality, never for a new time stamp. These tests should fail when a bad answer or a timeout alters the item, or when a success leaves the old time stamp in place, because hosts rely on both.

The weakest check is the one for bad answers. The item comes fresh from `p.Add`, only its value is preloaded with 0xABCD0000, and after the failed read the test expects `quality` to be 0. The driver's own header `protocol/packet_items.h` defines `kQualityBad` as 0. So the starting state and the most likely wrong result are the same number, and the check cannot tell an untouched item from one that was marked bad.

Take the answer "!03000600\r", which comes from another display. Suppose the driver refused it but also set the item's quality to `kQualityBad` on the way out. Under the present lines `Process2` returns 0, the value is still 0xABCD0000 and the quality is 0, so every check passes. If the item starts with quality 5 instead, the same fault leaves 0 where 5 is expected, and the row fails with the answer in its message. A correct driver leaves 5 and passes.

The time stamp has the same problem in a plainer form, because these lines never look at it. The public header says that a successful read writes quality and time stamp into every item, that a failed packet leaves the items as they were, and that an acknowledged display write is stamped as well. A host that shows the age of a value depends on all three. I therefore preload the two halves with 11 and 12 and check them after each outcome: unchanged after a bad answer or a timeout, replaced after a success.

For the success side I have to decide what to expect of a time that presumably comes from the system clock and not from the fake one, since the fake clock only supplies ticks. An exact value is out of reach, but the high half is enough. It counts units of 2^32 times 100 ns, about seven minutes each, from 1601. The preloaded 12 stands for less than an hour and a half after that start, while a present-day time gives a high half above thirty million. So `EXPECT_NE(..., 12u)` is dependable. I leave the low half out of the success checks, because it runs through every 32-bit value and could in principle land on 11.

In `WriteStampsEveryItem` both items start with a zero time stamp and only their quality is compared with `kQualityGood`. A driver that set the quality but forgot the time would pass a test whose name promises stamping. With 11 and 12 in both items before the write, such a driver leaves 12 in the high half and fails. Each item gets its own check, so a stamp given only to the first one is caught too. I do not compare the two stamps with each other, because nothing promises that they come from a single reading of the clock.

`SilentDisplayFailsAfterTheLineTimeout` already starts from quality 5, which is the right idea, but it stops there. Its value slot and time stamp are not examined, so a timeout that cleared the value would go unnoticed. I give the slot the value 7 and the stamp the same 11 and 12, and check all of them beside the quality. The timing bounds keep their meaning, because filling fields in the item does not move the fake clock.

I considered a shared helper in the fixture that presets and compares the stamp. The three tests need different combinations, though: one branches between failure and success, one has two items and one runs over two timeouts. Plain assignments next to the checks keep the expected numbers in view and follow the way these tests already set up their items, so I prefer them to another layer.

No existing check becomes weaker. The expected quality in the bad-answer rows moves from 0 to 5 together with its starting value, which makes the check stricter, and the comments that describe the preloaded state have to say so. The preloaded upper half 0xABCD still has to survive a good read. The driver itself needs no change, since the new expectations restate what its public header already promises to hosts.

@@ -172,15 +172,22 @@
   for (const Case& c : cases) {
     AnswerWith({{commands[c.registerCode], c.answer}});
     TestPacket<velk::TagItem2> p(0, c.registerCode, 0, "Data7210");
-    // The item is preloaded with 0xABCD0000 so that a failed read can be shown to have left the
-    // slot untouched.
-    protocol::StoreLong(p.Add(2, velk::kTypeString, c.registerCode).value, 0xABCD0000u);
+    // The item is preloaded with the value 0xABCD0000, quality 5 and the time stamp halves 11 and
+    // 12, so that a failed read can be shown to have left all of them untouched. Quality 0 would
+    // not do: it is protocol::kQualityBad, which a read that wrongly marked the item would store.
+    velk::TagItem2& item = p.Add(2, velk::kTypeString, c.registerCode);
+    protocol::StoreLong(item.value, 0xABCD0000u);
+    item.quality = 5;
+    item.timeStampLow = 11;
+    item.timeStampHigh = 12;
     driver.line().diagnostics.BeginPacket();
-    // A bad answer must return 0, keep the preloaded value and leave quality at 0.
+    // A bad answer must return 0 and keep the preloaded value, quality and time stamp.
     if (c.text == kBad) {
       EXPECT_EQ(Process2(p.get()), 0) << c.answer;
-      EXPECT_EQ(protocol::SlotU32(p.item(0).value), 0xABCD0000u) << c.answer;
-      EXPECT_EQ(p.item(0).quality, 0) << c.answer;
+      EXPECT_EQ(protocol::SlotU32(item.value), 0xABCD0000u) << c.answer;
+      EXPECT_EQ(item.quality, 5) << c.answer;
+      EXPECT_EQ(item.timeStampLow, 11u) << c.answer;
+      EXPECT_EQ(item.timeStampHigh, 12u) << c.answer;
       continue;
     }
     ASSERT_EQ(Process2(p.get()), 1) << c.answer;
@@ -189,6 +196,9 @@
     // half 0xABCD survives.
     EXPECT_EQ(protocol::SlotU32(p.item(0).value) >> 16, 0xABCDu);
     EXPECT_EQ(p.item(0).quality, velk::kQualityGood);
+    // The high half counts steps of about seven minutes since 1601, so any present-day time
+    // differs from the preloaded 12.
+    EXPECT_NE(item.timeStampHigh, 12u) << c.answer;
   }
 }
 
@@ -257,9 +267,17 @@
   TestPacket<velk::TagItem2> p(0, reg::kSetDat, 1, "Data7210");
   protocol::StoreLong(p.Add(2, velk::kTypeShort, reg::kSetDat).value, 7);
   p.Add(2, velk::kTypeShort, reg::kSetDat);
+  // Both items start with an old time stamp, so the checks below can show that the write gave each
+  // of them a new one.
+  for (size_t i = 0; i < 2; ++i) {
+    p.item(i).timeStampLow = 11;
+    p.item(i).timeStampHigh = 12;
+  }
   ASSERT_EQ(Process2(p.get()), 1);
   EXPECT_EQ(p.item(0).quality, velk::kQualityGood);
   EXPECT_EQ(p.item(1).quality, velk::kQualityGood);
+  EXPECT_NE(p.item(0).timeStampHigh, 12u);
+  EXPECT_NE(p.item(1).timeStampHigh, 12u);
 }
 
 TEST_F(Data7210Test, ExchangeAssemblesPiecesAndPurgesFirst) {
@@ -288,14 +306,21 @@
     fake.responder = nullptr;
     TestPacket<velk::TagItem2> p(0, reg::kCfgStaT, 0, "Data7210");
     velk::TagItem2& item = p.Add(2, velk::kTypeString, reg::kCfgStaT);
-    // Quality is set to 5 so the check below can show that the timeout left it unchanged.
+    // The value, the quality and the time stamp are all preset, so the checks below can show that
+    // the timeout left them unchanged.
+    protocol::StoreLong(item.value, 7);
     item.quality = 5;
+    item.timeStampLow = 11;
+    item.timeStampHigh = 12;
     const uint32_t start = clock.TickMs();
     EXPECT_EQ(Process2(p.get()), 0);
     const uint32_t took = clock.TickMs() - start;
     EXPECT_GE(took, static_cast<uint32_t>(timeoutMs));
     EXPECT_LE(took, static_cast<uint32_t>(timeoutMs) + 10);
+    EXPECT_EQ(protocol::SlotU32(item.value), 7u);
     EXPECT_EQ(item.quality, 5);
+    EXPECT_EQ(item.timeStampLow, 11u);
+    EXPECT_EQ(item.timeStampHigh, 12u);
   }
 }
 
